Pressing the standard copy key in a dialog does nothing unless a control handles it, so users have to retype what a dialog says when they want to pass it on. When no control takes the key, the dialog should put its text on the clipboard: the caption, then the visible labels and single-line edit fields as they read on screen, top to bottom, with items on the same row separated by tabs. Buttons are left out. A focused edit field should still copy its own selection. If there is no text to copy, the clipboard must stay untouched.

CDialog::keyPressEvent gives special treatment to one key today. Enter without a modifier other than the keypad flag may call OnOK, and everything else goes to QDialog::keyPressEvent. QDialog has no notion of copying, so the copy key ends there without effect. The text in a dialog is usually a label, which the user cannot select, so there is no other way to get it out.

The need follows from what dialogs are for. They state facts that people want to quote: a version, a number, a set of values. Qt's own message box offers a similar copy on some platforms, so users may well expect the key to work. CDialog is the common base of the program's dialogs, so one place serves them all.

keyPressEvent is the right place because of how Qt delivers keys. The focused control sees the key first, and only a key it ignores travels up to the dialog. A QLineEdit handles the copy key itself, so a user who has selected part of a field still gets exactly that selection. A push button ignores the key, so with the focus on a button the dialog receives it.

The alternative is the application-wide event filter, which offers keys to PreTranslateMessage before the control sees them. Taking the copy key there would steal it from edit fields, and I would then have to work out by hand which control wants it. A derived dialog that swallows keys in PreTranslateMessage keeps that right, because it still runs before keyPressEvent. A command accelerator bound to the same key probably also still goes first, and I leave that order alone.

I test the key with event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C and the control modifier. That follows the platform's own bindings, including any second copy key the platform defines. It cannot collide with the Enter branch, because Enter is not a copy key, so the order of the two checks does not matter. I put the copy check first because it is self-contained.

The text has to be gathered from the live widgets rather than from the template. The template holds only the initial texts, while a derived dialog can change a label after creation and a user can type into a field. The gathering therefore walks findChildren and reads QLabel and QLineEdit objects. The template's static and edit controls are probably made as exactly those classes. If a dialog adds some other widget, such as a table, its contents are not part of the copied text.

Two filters apply to that walk. A hidden control is skipped, since the result should match what the user sees. A widget whose window() is not this dialog is skipped as well, because findChildren also descends into child windows, and the text of a second dialog owned by this one does not belong in the copy. Push buttons are neither labels nor edit fields, so they drop out naturally, which suits the purpose: "OK" and "Cancel" are not information.

Labels need some care to come out as they read. QLabel may hold rich text, either by explicit format or by automatic detection, and copying the raw string would put tags on the clipboard. For those I let QTextDocumentFragment turn the markup into plain text. An ampersand marks a mnemonic in a plain label only when the label has a buddy, so I resolve ampersands only then. With a buddy, "&Name && unit:" is copied as "Name & unit:"; without one, the string is kept exactly as it stands.

For edit fields I use displayText rather than text. The two are the same for an ordinary field, but a field with a masking echo mode returns its masked form from displayText. The copy should contain what is on the screen and nothing more. Labels and fields whose text is empty or only white space are left out, which also removes labels that carry a picture instead of words.

Order matters for readability. Child order follows creation, which for template controls is also tab order, but that need not match the layout. I sort by vertical centre and then group into rows: a text belongs to the current row while its centre is not below the bottom of the first text in that row. Comparing tops would be too strict, because an edit field is often a little taller than its label and starts a few pixels higher. Within a row the texts are sorted by their left edge and joined with tabs, so a grid of values pastes into a spreadsheet sensibly.

Take a dialog with the caption "Order". A label "Quantity:" sits at x 10, y 20, and is 60 by 16 pixels. An edit field with "12" sits at x 80, y 18, and is 50 by 20 pixels. A label "Ready" lies below at y 50. With the focus on a button, the copy key now falls through to QDialog and the clipboard keeps whatever it had. With the new handling, both centres of the first two controls are at 27 and the label's bottom is at 35, so they share a row. The clipboard receives "Order", a line break, "Quantity:", a tab, "12", a line break and "Ready".

If a dialog has neither a caption nor any text, the gathered string is empty. Writing it would wipe out something the user copied earlier, so in that case the key goes on to QDialog as it does today. When there is text, the handler returns without calling the base class, so the event stays accepted in the same way as in the Enter branch. The result codes and the OnOK and OnCancel paths are not involved.

The supporting code can stay in this file as free functions in an unnamed namespace, taking a QDialog or QLabel by const reference. They need no state between calls, so the class declaration does not change and derived dialogs need nothing new. The additional headers all come from Qt modules already in use here, plus the standard vector. The opening comment of the file lists which keys go where, so it should mention the copy key as well.

A test should create a dialog with a known caption, a label and a field on one row and a label below, then send the copy key to the dialog and compare the whole clipboard string. Further cases worth pinning down are a hidden label that must not appear, a rich-text label that must lose its tags, and a buddy label with both a mnemonic and a doubled ampersand. One more should send the key to a field with a selection and expect only the selection. The last should fill the clipboard, use a dialog without caption or text, and expect the old contents to survive.

@@ -5,7 +5,8 @@
  * OnInitDialog. DoModal runs that window modally and then has DestroyWindow take it apart, so the
  * same object can be created again. Enter, the accept and reject slots and left clicks go to the
  * overridable OnOK, OnCancel and OnLButtonDown. Key events for the dialog or its children pass
- * through PreTranslateMessage first.
+ * through PreTranslateMessage first. The copy key, when no control takes it, puts the caption and
+ * the texts the dialog shows on the clipboard.
  */
 #include "platform/dialog.h"
 
@@ -15,12 +16,104 @@
 #include "platform/winapp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text the dialog shows, with its place in the dialog's own coordinates.
+struct ShownText {
+    QRect area;
+    QString text;
+};
+
+// The text of a label as it reads on screen: without markup and without mnemonic marks.
+QString PlainTextOf(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // A label without a buddy shows its ampersands as they are.
+    if (label.buddy() == nullptr) {
+        return text;
+    }
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped, the character after it is kept: "&&" stands for "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The visible labels and edit fields that have a text, in no particular order.
+std::vector<ShownText> ShownTextsOf(const QDialog& dialog) {
+    std::vector<ShownText> texts;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Windows owned by the dialog are its children too, but their texts are not its own.
+        if (!widget->isVisible() || widget->window() != &dialog) {
+            continue;
+        }
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = PlainTextOf(*label);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            // The displayed text keeps a masked field masked.
+            text = edit->displayText();
+        }
+        if (!text.trimmed().isEmpty()) {
+            texts.push_back({QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()), text});
+        }
+    }
+    return texts;
+}
+
+// The caption and the shown texts, one line per row of controls, with tabs inside a row.
+QString DialogText(const QDialog& dialog) {
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) {
+        lines.append(dialog.windowTitle());
+    }
+    std::vector<ShownText> texts = ShownTextsOf(dialog);
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    auto rowBegin = texts.begin();
+    while (rowBegin != texts.end()) {
+        // A row ends at the first text whose centre lies below the row's first text. A label and
+        // the slightly taller field beside it therefore share a row.
+        const int bottom = rowBegin->area.bottom();
+        const auto rowEnd = std::find_if(rowBegin, texts.end(), [bottom](const ShownText& t) {
+            return t.area.center().y() > bottom;
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const ShownText& a, const ShownText& b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (auto it = rowBegin; it != rowEnd; ++it) {
+            row.append(it->text);
+        }
+        lines.append(row.join(QLatin1Char('\t')));
+        rowBegin = rowEnd;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent)
     : CWnd(this), m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -145,6 +238,15 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    // The copy key arrives here only when the focused control did not take it; an edit field
+    // copies its own selection. A dialog without any text leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = DialogText(*this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     // Enter with no modifier other than the keypad flag calls OnOK only when no visible push
     // button is default or focused. Otherwise QDialog handles the key and clicks that button.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
